The layer table tests check what a refused call returns, but hardly check the rest of the contract. No test requires an error to be logged when SetName refuses a name or when Register gets an empty one, and little shows that a refusal leaves existing names and collision switches alone. Please make the tests require that refused Register, SetName and IgnoreLayerCollision calls log an error and leave the table's names and masks unchanged. Include a refused rename of a named layer, out-of-range attempts to switch collisions back on, and CollisionMask for an out-of-range index.

The comment at the top of the file says that bad input must leave the table as it was. The assertions mostly stop at the return value. Register with an empty name is checked for -1, and three SetName calls are checked for false. After that only one related lookup follows, namely that "Far" is not found. A refusal that returned the right value but damaged another layer would mostly go unnoticed.

The logging side is thinner still. Layers.h promises an error for an empty or surplus name in Register, for the refused cases of SetName, and for bad indices in IgnoreLayerCollision. The present tests look for an error line after the surplus Register call and after the out-of-range IgnoreLayerCollision calls. The SetName refusals and the empty Register name have no such check next to them.

Even the existing check for IgnoreLayerCollision is weaker than it looks. The test calls it with (-1, 0, true) and then with (0, 32, true), and only afterwards asks HasLogLine for an error containing "IgnoreLayerCollision". If the first call logs and the second is silently ignored, that check still passes. To pin the promise, the log has to be examined around each call separately.

The mask loop in that test has a blind spot as well. It starts from a fresh table, where every mask is 0xFFFFFFFF, and both calls try to clear bits, so a wrongly cleared bit shows up. The opposite mistake, a bad index that switches a pair back on, cannot show, because setting a bit in a mask that is already full changes nothing. That direction needs a table with some bits cleared beforehand.

All these gaps have the same shape: run a call that must be refused, then check the log and the whole table. I therefore want one fixture helper, ExpectRefused, that takes a label and a callable. It reads the table and counts the error lines, runs the callable, and then requires more error lines and equal names and masks. The return value stays with the caller, because Register answers -1, SetName answers false and IgnoreLayerCollision returns nothing.

The alternative is to follow each refusal with hand-picked lookups, as the "Far" check does. That only finds damage in places somebody thought of, and it would repeat the same few lines at every refusal. Reading all Layers::Count entries through LayerToName and CollisionMask is cheap, and it covers layers that no hand-written lookup would mention. The names are copied into std::string, since LayerToName returns a string_view that could otherwise change along with the table.

For the log I count entries of LogLines whose level is LogLevel::Error rather than searching for text. The header promises that an error is logged, but it does not fix the wording, so a fragment such as a layer name would be a guess for SetName. I also require the count to grow, not to grow by exactly one, because the header does not say how many lines a refusal may write. The existing HasLogLine checks with their fragments stay, so nothing already pinned is lost.

Among the SetName cases, the most useful new one is a refused rename. Layer 12 is called "Obstacles" at that point, and SetName(12, "Default") must fail because layer 0 holds that name. An implementation that cleared the old name before looking for duplicates would return false and still leave layer 12 nameless. The present lines never make this call. With the new case, the names read before the call contain "Obstacles" at 12 and those read afterwards do not, so the comparison fails.

The index check for SetName also covers only the upper end today, with 32. I add -1 with the same name "Far", so the existing lookup that expects "Far" to be missing serves both ends. The -1 case matters in practice, because it is what NameToLayer returns for an unknown name, and a caller can easily pass it on.

For switching collisions back on, I choose the cleared bits deliberately. If an index were used as a shift count that wraps modulo 32, 32 would select bit 0 and -1 would select bit 31. So the new test first ignores the pairs (0, 0) and (0, 31), which gives layer 0 the mask 0x7FFFFFFE. A stray bit from IgnoreLayerCollision(0, 32, false) would then turn it into 0x7FFFFFFF, whereas from a full mask the same mistake would leave 0xFFFFFFFF and stay hidden.

That test tries both bad indices on either side of the pair, because a symmetric switch has two masks to update and a check might guard only one argument. It also reads CollisionMask(-1) and CollisionMask(32). The header says an index outside 0 to 31 reads as layer 0, and this is only observable when layer 0 differs from the other layers. With 0x7FFFFFFE in layer 0, an implementation that returned a full mask for bad indices would be caught.

I leave failed lookups out of the logging requirement. The header says that NameToLayer returns -1 and LayerToName returns an empty view, and it mentions no error for either, so demanding one would invent a rule. The top comment should make the same distinction: calls that change the table must report bad input, while a failed lookup only has its return value.

The labels go through SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not at the refusal that broke. In the loop over bad indices, the label contains the argument pair. The helper needs the algorithm, array, cstddef and cstdint headers. Everything expected here rests on the contract in Layers.h, and I still have to run the suite to confirm that the implementation honours it.

@@ -1,7 +1,8 @@
 /*
  * Checks the static layer table: the names bound to indices, the handing out of user layers, and
  * the pairwise collision switches that CollisionMask exposes as bits. Failed lookups and rejected
- * names return -1, an empty string or false, and bad input must leave the table as it was.
+ * names return -1, an empty string or false. Bad input to a call that changes the table must be
+ * logged as an error and leave the table as it was.
  */
 #include "engine/core/Layers.h"
 
@@ -10,6 +11,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace eng::test {
@@ -23,6 +28,45 @@
     {
         WorldFixture::ResetStatics();
         Layers::Reset();
+    }
+
+    // What the table answers for each of its layers. The names are copies, so a later change to
+    // the table does not reach them.
+    struct TableState {
+        std::array<std::string, Layers::Count> Names;
+        std::array<std::uint32_t, Layers::Count> Masks{};
+    };
+
+    static TableState ReadTable()
+    {
+        TableState state;
+        for (int i = 0; i < Layers::Count; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            state.Names[slot] = Layers::LayerToName(i);
+            state.Masks[slot] = Layers::CollisionMask(i);
+        }
+        return state;
+    }
+
+    std::ptrdiff_t ErrorCount() const
+    {
+        return std::count_if(LogLines.begin(), LogLines.end(),
+                             [](const LogLine& line) { return line.Level == LogLevel::Error; });
+    }
+
+    // Runs `call`, which the table must refuse: an error is logged and no name or mask changes.
+    // The return value is for `call` itself to check, since it differs between the functions.
+    template <typename Call>
+    void ExpectRefused(const std::string& what, const Call& call)
+    {
+        SCOPED_TRACE(what);
+        const TableState before = ReadTable();
+        const std::ptrdiff_t errorsBefore = ErrorCount();
+        call();
+        EXPECT_GT(ErrorCount(), errorsBefore) << "a refused call logs an error";
+        const TableState after = ReadTable();
+        EXPECT_EQ(after.Names, before.Names);
+        EXPECT_EQ(after.Masks, before.Masks);
     }
 };
 
@@ -54,7 +98,7 @@
     EXPECT_EQ(Layers::LayerToName(player), "Player");
 
     EXPECT_EQ(Layers::Register("Default"), 0) << "an engine name is found, not copied";
-    EXPECT_EQ(Layers::Register(""), -1);
+    ExpectRefused("empty name", [] { EXPECT_EQ(Layers::Register(""), -1); });
 }
 
 TEST_F(LayersTest, RegisterFailsLoudlyWhenEveryUserLayerIsTaken)
@@ -64,7 +108,7 @@
         // exactly on the loop index.
         ASSERT_EQ(Layers::Register(fmt::format("L{}", i)), i);
     }
-    EXPECT_EQ(Layers::Register("OneTooMany"), -1);
+    ExpectRefused("no free user layer", [] { EXPECT_EQ(Layers::Register("OneTooMany"), -1); });
     EXPECT_TRUE(HasLogLine(LogLevel::Error, "OneTooMany"));
     Layers::Reset();
     EXPECT_EQ(Layers::NameToLayer("L8"), -1);
@@ -79,9 +123,12 @@
     EXPECT_EQ(Layers::NameToLayer("Obstacles"), 12);
     EXPECT_TRUE(Layers::SetName(12, "Obstacles")) << "naming a layer what it is already called is fine";
     // A name belongs to one layer at a time: 12 already holds it, so 13 is refused.
-    EXPECT_FALSE(Layers::SetName(13, "Obstacles"));
-    EXPECT_FALSE(Layers::SetName(32, "Far"));
-    EXPECT_FALSE(Layers::SetName(14, ""));
+    ExpectRefused("name held by layer 12", [] { EXPECT_FALSE(Layers::SetName(13, "Obstacles")); });
+    // Here the layer has a name to lose: a refused rename must leave it called "Obstacles".
+    ExpectRefused("name held by layer 0", [] { EXPECT_FALSE(Layers::SetName(12, "Default")); });
+    ExpectRefused("index above the range", [] { EXPECT_FALSE(Layers::SetName(32, "Far")); });
+    ExpectRefused("index below the range", [] { EXPECT_FALSE(Layers::SetName(-1, "Far")); });
+    ExpectRefused("empty name", [] { EXPECT_FALSE(Layers::SetName(14, "")); });
     EXPECT_EQ(Layers::NameToLayer("Far"), -1);
     // Register takes the first free user layer rather than the one after the highest named, so
     // naming layer 12 has no effect on it.
@@ -115,10 +162,10 @@
 TEST_F(LayersTest, OutOfRangeLayersChangeNothing)
 {
     // The game passes NameToLayer results, which are -1 for a name nobody registered.
-    Layers::IgnoreLayerCollision(-1, 0, true);
+    ExpectRefused("(-1, 0)", [] { Layers::IgnoreLayerCollision(-1, 0, true); });
     // Each call pairs layer 0 with a bad index, once on either side, so the mask of layer 0 would
     // show a half-applied change.
-    Layers::IgnoreLayerCollision(0, 32, true);
+    ExpectRefused("(0, 32)", [] { Layers::IgnoreLayerCollision(0, 32, true); });
     EXPECT_TRUE(HasLogLine(LogLevel::Error, "IgnoreLayerCollision"));
     for (int i = 0; i < Layers::Count; ++i) {
         EXPECT_EQ(Layers::CollisionMask(i), 0xFFFFFFFFu) << i;
@@ -126,5 +173,21 @@
     EXPECT_FALSE(Layers::GetIgnoreLayerCollision(-1, 0));
 }
 
+TEST_F(LayersTest, OutOfRangeLayersSwitchNothingBackOn)
+{
+    // A shift count that wraps modulo 32 would turn index 32 into bit 0 and index -1 into bit 31,
+    // so those two bits are cleared in the mask of layer 0 first. In a full mask a bit set by
+    // mistake would not show.
+    Layers::IgnoreLayerCollision(0, 0);
+    Layers::IgnoreLayerCollision(0, 31);
+    ASSERT_EQ(Layers::CollisionMask(0), 0x7FFFFFFEu);
+    for (const int bad : {-1, 32}) {
+        ExpectRefused(fmt::format("(0, {})", bad), [bad] { Layers::IgnoreLayerCollision(0, bad, false); });
+        ExpectRefused(fmt::format("({}, 0)", bad), [bad] { Layers::IgnoreLayerCollision(bad, 0, false); });
+        // A mask asked for with a bad index is that of layer 0.
+        EXPECT_EQ(Layers::CollisionMask(bad), 0x7FFFFFFEu) << bad;
+    }
+}
+
 } // namespace
 } // namespace eng::test
